Firmware images, manufacturer payloads and resistance lists often arrive as a `memoryview`, an `array.array` or a numpy array. Their integers already lie side by side in memory, yet each one is turned into a Python object and converted separately, which is wasteful for a large image. One-dimensional containers of these three kinds that hold native integers should be read in bulk instead. The change should be one of cost only: the same inputs are accepted, the values are equal, and an out-of-range integer raises the same `OverflowError`. Other sequences, including subclasses, should keep converting item by item.

The conversion of integer sequences has a single strategy today. `items_of` is described as converting a sequence other than a str item by item, and the end of its loop shows what that means: each item is an object that goes through `to_integer<Item>`, and the result is pushed onto a vector. `bytes_of` has shortcuts for `bytes` and `bytearray`, and everything else falls through to `items_of<uint8_t>`.

That is reasonable for a list, whose items are Python objects anyway. It is a poor fit for a `memoryview`, an `array.array` or a numpy array, because their integers are stored as plain C values. Python has to build an object for an item, only for `to_integer` to take the number out again. The firmware functions pass their image through `to_byte_sequence`, so an image given as a `memoryview` pays this price once per byte. The calibration code passes its readings through `to_resistances`, where a numpy array is a natural thing to hand over.

The obvious tool is the C buffer interface, `PyObject_GetBuffer` with a `Py_buffer`. I avoid it because a comment in the `PyRef` header says that the module uses the stable ABI and also serves older interpreters, and `Py_buffer` only joined the limited API in Python 3.11. `PyMemoryView_FromObject` and `PyBytes_FromObject` have been in the limited API for much longer. The first gives a uniform view of the container, and the second copies that view into a `bytes` object in one call. The view's `format` and `ndim` attributes tell me what I am looking at.

The next question is which objects may take the bulk route. Accepting anything that exports a buffer would change results. An `mmap` object exports unsigned bytes, but indexing it as a sequence yields `bytes` objects of length one, which are not integers, so it is refused today and would suddenly be accepted. A numpy masked array is another trap, since its buffer exposes the values that the mask hides. The bulk route must therefore be limited to types whose items are known to equal their buffer contents.

I limit it to three exact types. `PyMemoryView_Check` covers the first. The other two are recognised by module and type name, just as `is_numpy_bool` already recognises numpy's bool without importing numpy. I put that check into a small helper, `is_exactly`, and let `is_numpy_bool` use it too. A subclass normally has a different name, so it keeps its own `__getitem__` and goes through the loop. Lists and tuples are turned away first, so the common case does not pay for attribute lookups.

The type of the container is not enough, because the element format matters as well. I accept only the ten single-letter codes for native integers, from `b` to `Q`. Floats, characters and records are left to the loop, which raises whatever it raises now. A big-endian numpy array has a two-character format such as `>i`, so it also keeps the slow route and still converts correctly. I leave out `?` on purpose, so that bools continue to be judged by `PyNumber_Index`.

Dimensions need the same care. A two-dimensional array has rows as its items, not integers, while its buffer would flatten neatly into a list of numbers. Reading it in bulk would accept something that the item loop treats quite differently, so `ndim` must be exactly 1. A zero-dimensional array falls back for the same reason. A stepped view such as `view[::2]` is fine, because `PyBytes_FromObject` copies the items in logical order and leaves the gaps out.

Recognition must never produce an error of its own. If the view cannot be made, as with a released `memoryview`, or if its format does not qualify, `packed_integers_of` clears any pending exception and returns nothing. The item loop then runs as it does today and reports the problem in its usual words. Once a container has been recognised, the situation is different: a failed copy means that memory has run out, so that exception is left set and the conversion returns `nullopt`.

The range check needs the same error as `to_integer`. Its two branches both set `OverflowError` with `OUT_OF_RANGE`, and the bulk reader would be a third place to do so. I therefore move the call into `raise_out_of_range` and use it from all three. The comparison itself is `std::in_range<Item>`, which compares signed and unsigned values correctly. This matters for an unsigned 64-bit buffer read into `int32_t`, where a careless cast could turn a huge value into a negative one that seems to fit.

For bytes there is a further saving. When the format is `B`, the copy made by `PyBytes_FromObject` already is the byte sequence, so `bytes_of` hands it to the `ByteSequence` constructor that holds an immutable `bytes` object. No vector is involved. Since it is a copy, later changes to the caller's container do not show through the view, which is the same guarantee that a `bytearray` gets. Other integer formats are widened or narrowed into a vector, with each value checked.

Take `memoryview(b"\x01\x02\xff")` given to `to_byte_sequence`. Under the present code it matches neither shortcut, so `items_of<uint8_t>` converts three separate integer objects and produces a vector with 1, 2 and 255. Under the new code the view has format `B` and one dimension, so a single copy of three bytes is made, and the resulting view holds the same 1, 2 and 255.

Now take `array.array("h", [1, 256])` for the same parameter. Today 1 converts, and then 256 exceeds the `uint8_t` maximum of 255, so `to_integer` raises `OverflowError` with the text in `OUT_OF_RANGE`. In the new code the format is `h`, so `read_packed` reads two `short` values. The first fits, `std::in_range<uint8_t>(256)` is false, and the same error with the same text is raised. The same array given to `to_resistances` yields 1 and 256 on both routes.

Reading the values also needs attention to alignment. The data of a `bytes` object is not something I want to reinterpret as an array of `long long`, so each value is copied out with `std::memcpy` into a local of the stored type. That is well defined whatever the address, and compilers reduce it to a plain load. It needs `<cstring>`, which is the only new include. The `switch` over the format names the C types directly, so the width of `long` follows the platform, as it does for the code `l` itself.

The tests should pin equality between the two routes rather than speed. For each accepted format, converting an `array.array` and converting the list of its items should give equal results, including the minimum and maximum of the target type and the first value beyond each. A stepped `memoryview` and an empty one belong there too. On the fallback side I would check a float array, a two-dimensional view, a released view and an `array.array` subclass with its own `__getitem__`. The payloads in manufacturer data probably go through `bytes_of` as well, so one case with a `memoryview` payload would be worthwhile.

@@ -4,12 +4,15 @@
  * bytes. Each public to_* converter returns nullopt with a Python exception set when conversion
  * fails, and named() then rewrites a TypeError so it starts with the argument's name. Utf8Text and
  * ByteSequence keep the PyRef or vector they read from next to the view into it, so the view
- * outlives the conversion call.
+ * outlives the conversion call. Integers that already lie side by side in a memoryview, an
+ * array.array or a numpy array are copied out in one step and range-checked there; any other
+ * sequence is read item by item, with the same results and errors.
  */
 #include "python/arguments.h"
 
 #include <algorithm>
 #include <concepts>
+#include <cstring>
 #include <limits>
 
 #include "python/raised_exception.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* OUT_OF_RANGE = "out of range integral type conversion attempted";
+
+// The struct codes of the native integer types that are read straight out of a buffer. '?' is left
+// out, so that bools still go through PyNumber_Index one by one.
+constexpr std::string_view INTEGER_FORMATS = "bBhHiIlLqQ";
+
+// Shared by to_integer and read_packed, so that a value that does not fit raises the same error
+// whether it came as an object or out of a buffer.
+void raise_out_of_range() { PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE); }
 
 // A TypeError raised while converting `argument` is raised again with the parameter's name in front.
 void name_type_error(Argument argument) {
@@ -64,7 +75,7 @@
         // apart.
         if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
         if (wide > std::numeric_limits<T>::max()) {
-            PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
+            raise_out_of_range();
             return std::nullopt;
         }
         return static_cast<T>(wide);
@@ -75,7 +86,7 @@
         // For uint8_t, 256 reads fine but exceeds 255, while 2**70 sets the overflow flag. Both
         // raise the same OverflowError.
         if (overflow != 0 || wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) {
-            PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
+            raise_out_of_range();
             return std::nullopt;
         }
         return static_cast<T>(wide);
@@ -94,10 +105,24 @@
                        [&](const char* candidate) { return PyUnicode_CompareWithASCIIString(name.get(), candidate) == 0; });
 }
 
+// Whether the value's own type has one of `names` in `module`. Base types are not considered, so an
+// instance of a subclass with another name does not match.
+bool is_exactly(PyObject* value, const char* module, std::initializer_list<const char*> names) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return has_type_name(type, "__module__", {module}) && has_type_name(type, "__name__", names);
+}
+
 // numpy's bool scalar, recognised by name: the module never imports numpy.
-bool is_numpy_bool(PyObject* value) {
-    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    return has_type_name(type, "__module__", {"numpy"}) && has_type_name(type, "__name__", {"bool_", "bool"});
+bool is_numpy_bool(PyObject* value) { return is_exactly(value, "numpy", {"bool_", "bool"}); }
+
+// The containers whose items are known to equal the contents of their buffer. Other exporters are
+// not trusted: an mmap yields bytes objects as items, and a numpy masked array hides some of its
+// values, so reading their buffers would accept what the item loop refuses.
+bool is_packed_container(PyObject* value) {
+    // The usual sequences are settled without looking up any type name.
+    if (PyList_Check(value) || PyTuple_Check(value)) return false;
+    if (PyMemoryView_Check(value)) return true;
+    return is_exactly(value, "array", {"array"}) || is_exactly(value, "numpy", {"ndarray"});
 }
 
 std::optional<bool> bool_of(PyObject* value) {
@@ -125,9 +150,96 @@
     return Utf8Text(std::move(encoded));
 }
 
+// Integers of one native type, seen through a memoryview of the container that holds them.
+struct PackedIntegers {
+    PyRef view;
+    char format;  // one of INTEGER_FORMATS
+};
+
+// The struct code of a memoryview's items, if it is one of INTEGER_FORMATS.
+std::optional<char> integer_format_of(PyObject* view) {
+    PyRef format(PyObject_GetAttrString(view, "format"));
+    // A longer format carries a byte order or describes a record, for example ">i" for a
+    // big-endian numpy array.
+    if (!format || PyUnicode_GetLength(format.get()) != 1) return std::nullopt;
+    Py_UCS4 code = PyUnicode_ReadChar(format.get(), 0);
+    if (code > 127) return std::nullopt;
+    char letter = static_cast<char>(code);
+    if (INTEGER_FORMATS.find(letter) == std::string_view::npos) return std::nullopt;
+    return letter;
+}
+
+// The items of a view with more dimensions are rows, not integers.
+bool is_one_dimensional(PyObject* view) {
+    PyRef dimensions(PyObject_GetAttrString(view, "ndim"));
+    return dimensions && PyLong_AsLong(dimensions.get()) == 1;
+}
+
+// Nothing when the value has to be read item by item. That is no failure, so no exception is left
+// set: the item loop reports whatever is wrong with the value.
+std::optional<PackedIntegers> packed_integers_of(PyObject* value) {
+    if (!is_packed_container(value)) return std::nullopt;
+    // Fails for a released memoryview, for example.
+    PyRef view(PyMemoryView_FromObject(value));
+    if (!view) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    auto format = integer_format_of(view.get());
+    if (!format || !is_one_dimensional(view.get())) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return PackedIntegers{std::move(view), *format};
+}
+
+// The integers copied into a new bytes object, without the gaps of a stepped view; null with the
+// exception set when the copy cannot be made.
+PyRef snapshot_of(const PackedIntegers& packed) { return PyRef(PyBytes_FromObject(packed.view.get())); }
+
+// Reads native values of type Stored that lie side by side; each must fit Item.
+template <std::integral Item, std::integral Stored>
+std::optional<std::vector<Item>> read_packed(std::string_view bytes) {
+    std::vector<Item> items;
+    items.reserve(bytes.size() / sizeof(Stored));
+    for (size_t offset = 0; offset + sizeof(Stored) <= bytes.size(); offset += sizeof(Stored)) {
+        // Copied out, because the bytes need not be aligned for Stored.
+        Stored stored;
+        std::memcpy(&stored, bytes.data() + offset, sizeof(Stored));
+        if (!std::in_range<Item>(stored)) {
+            raise_out_of_range();
+            return std::nullopt;
+        }
+        items.push_back(static_cast<Item>(stored));
+    }
+    return items;
+}
+
+template <class Item>
+std::optional<std::vector<Item>> packed_items_of(const PackedIntegers& packed) {
+    PyRef snapshot = snapshot_of(packed);
+    if (!snapshot) return std::nullopt;
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    PyBytes_AsStringAndSize(snapshot.get(), &data, &size);
+    std::string_view bytes(data, static_cast<size_t>(size));
+    switch (packed.format) {
+        case 'b': return read_packed<Item, signed char>(bytes);
+        case 'B': return read_packed<Item, unsigned char>(bytes);
+        case 'h': return read_packed<Item, short>(bytes);
+        case 'H': return read_packed<Item, unsigned short>(bytes);
+        case 'i': return read_packed<Item, int>(bytes);
+        case 'I': return read_packed<Item, unsigned int>(bytes);
+        case 'l': return read_packed<Item, long>(bytes);
+        case 'L': return read_packed<Item, unsigned long>(bytes);
+        case 'q': return read_packed<Item, long long>(bytes);
+        default: return read_packed<Item, unsigned long long>(bytes);  // 'Q', the last of INTEGER_FORMATS
+    }
+}
+
 // A sequence other than a str, converted item by item.
 template <class Item>
-std::optional<std::vector<Item>> items_of(PyObject* value) {
+std::optional<std::vector<Item>> sequence_items_of(PyObject* value) {
     // A str is also a sequence; it is rejected first so that "abc" is not read character by
     // character.
     if (PyUnicode_Check(value)) {
@@ -157,6 +269,13 @@
     return items;
 }
 
+// The integers of any sequence other than a str, read in bulk where its buffer allows it.
+template <class Item>
+std::optional<std::vector<Item>> items_of(PyObject* value) {
+    if (auto packed = packed_integers_of(value)) return packed_items_of<Item>(*packed);
+    return sequence_items_of<Item>(value);
+}
+
 std::optional<ByteSequence> bytes_of(PyObject* value) {
     // bytes is kept by reference, with no copy.
     if (PyBytes_Check(value)) return ByteSequence(PyRef::borrow(value));
@@ -166,7 +285,16 @@
         // through the view.
         return ByteSequence(std::vector<uint8_t>(data, data + PyByteArray_Size(value)));
     }
-    auto items = items_of<uint8_t>(value);
+    auto packed = packed_integers_of(value);
+    if (packed && packed->format == 'B') {
+        // The snapshot already is the byte sequence, so it is kept as it is. Being a copy, it does
+        // not show later changes to the container either.
+        PyRef snapshot = snapshot_of(*packed);
+        if (!snapshot) return std::nullopt;
+        return ByteSequence(std::move(snapshot));
+    }
+    // Wider or signed integers are accepted too, as long as each value fits a byte.
+    auto items = packed ? packed_items_of<uint8_t>(*packed) : sequence_items_of<uint8_t>(value);
     if (!items) return std::nullopt;
     return ByteSequence(std::move(*items));
 }
@@ -213,6 +341,8 @@
     view_ = {data, static_cast<size_t>(size)};
 }
 
+// The object is the caller's own bytes or a snapshot of a packed container; neither can change
+// while bytes_ holds it.
 ByteSequence::ByteSequence(PyRef immutable_bytes) : bytes_(std::move(immutable_bytes)) {
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -248,6 +378,7 @@
 }
 
 // Accepts bytes, bytearray or a sequence of integers in 0..255; to_bytes below accepts bytes only.
+// A one-dimensional memoryview, array.array or numpy array of native integers is copied in bulk.
 std::optional<ByteSequence> to_byte_sequence(Argument argument) { return named(argument, bytes_of(argument.value)); }
 std::optional<ByteSequence> to_bytes(Argument argument) { return named(argument, exact_bytes_of(argument.value)); }
 
